The random-text robustness test is hard to debug when it fails. What a round does depends on every round before it, including how often the engine called the custom functions and what it drew from its own random generator. The texts can also differ between compilers. If compilation or evaluation throws an unexpected standard exception, the test stops there and the report does not say which text caused it. A round should depend on its number alone, and such a failure should name its round and text, with the remaining rounds still running.

The test claims to be repeatable: the comment above the generator says that a fixed seed makes a failure repeat on the next run. That holds only while neither the test nor the engine changes. One std::mt19937, seeded with 12345, serves all 6000 rounds, and the custom function handler draws from it too. The same comment already admits that the number of calls the engine makes shifts the texts of later rounds.

In practice that defeats the purpose of the seed. The handler for G makes one draw when pick(3) gives 0 and two draws otherwise. Suppose somebody changes the engine so that G is called once more in round 5, and that call returns a value. Round 6 then starts two draws later, and its text and those of the rounds after it are probably all different. A failure seen before the change can simply disappear, although nothing about it has been fixed.

There is a second dependency of the same sort. SetRandomSeed(1) runs once, before the loop. The engine's own random generator is one process-wide seed that advances with each draw, so what Random returns in a round depends on how many random built-ins ran earlier. Jumping straight to a suspicious round would not restore that state, even if the text came out right.

The third cause is in the splice. The call text.insert(pick(text.size() + 1), kPieces[pick(std::size(kPieces))]) makes two draws in the arguments of one call, and C++ does not fix the order of those two evaluations. Take the text "x + 1", which has 5 characters, and let the next two raw draws be 8 and 9. Evaluated left to right, the position is 8 % 6 = 2 and the piece is the one at index 9. Evaluated right to left, the piece is the one at index 8 and the position is 9 % 6 = 3. Two compilers can therefore test different texts from the same seed.

Finally, the report itself can lose the text. SCOPED_TRACE(text) lives in the loop body, and the comment before the evaluation says that an exception of an unnamed type escapes the loop. By the time GoogleTest catches it outside the test body, the trace object has been destroyed by unwinding. If Result() let an EListError through, the output would carry that exception's message but neither the round nor the expression. The test would also stop there and skip the remaining rounds.

I give each round a generator of its own. RoundRandom seeds a std::mt19937 from a std::seed_seq holding 12345 and the round number. I prefer this to seeding with 12345 + round, because seed_seq is designed to spread closely related seeds over the whole generator state. The standard specifies both algorithms exactly, so the raw draws are the same with every conforming library. In the example above, an additional call of G in round 5 now leaves round 6 as it was.

A smaller remedy would be a second generator just for the handler. That would protect the texts from the handler's draws, but a round would still depend on all earlier rounds, because text lengths vary and every variable takes a draw. Reaching round 4000 would still mean running the 4000 rounds before it. With one generator per round, a developer can narrow the loop bounds to one number and get exactly that round.

The text generation moves into RoundText, which leaves the mix as it is: loose pieces every third round, otherwise a generated text with a splice in one of four. The splice now draws the position first and the piece second, in separate statements. For the draws 8 and 9 on "x + 1" that always means position 2 and the piece at index 9. The engine's seed is drawn from the round's generator right after the text, so the random built-ins also start from a state that belongs to the round.

For unexpected failures I add a handler for std::exception after the EExpressionError handler, both around Compile() and around the evaluation. The order matters, since EExpressionError derives from std::runtime_error and has to be matched first. ADD_FAILURE runs while the trace is still alive, so the report carries the round number and the text, and the loop goes on. An engine error still counts as an acceptable outcome, and the check that its code is greater than 0 during evaluation stays.

The concrete 6000 texts do change, and that deserves a thought because the test ends with minimum counts of compiled and evaluated texts. The probabilities behind each choice are the same as before, so the totals should stay close to today's. I leave those minimums alone, because lowering them would weaken the test. Should one of the new texts expose an engine fault, that is what this test is for, and the report will now say where to look.

The repeatability itself needs a check, or a later edit could quietly share state between rounds again. A second test generates the texts of 300 rounds in ascending order and then again in descending order, and expects equal texts for equal numbers. It also expects more than 200 distinct texts among the 300. That catches a generator that ignores the round number, which the comparison alone would accept. Some duplicates are legitimate, since a generated text can be a single operand, so I do not ask for 300 distinct ones.

Two comments become false and have to follow: the one saying that handler calls shift later texts, and the one saying that unnamed exceptions escape the loop. The comment on the handler gains a sentence saying that its draws stay within the round. Within one round the number of handler calls still influences which values later calls of G return. That is harmless, because the same engine makes the same calls for the same text, variables and seed.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "uFormion.h"
@@ -76,31 +80,65 @@
     return text;
 }
 
+// The generator of one round, seeded with a fixed number and the round's own: what other rounds
+// drew cannot change it, so a failing round repeats without the rounds before it.
+std::mt19937 RoundRandom(int round) {
+    std::seed_seq seeds{12345, round};
+    return std::mt19937(seeds);
+}
+
+// The text of one round, the first thing drawn from that round's generator.
+std::string RoundText(std::mt19937& random, int round) {
+    auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+    std::string text;
+    if (round % 3 == 0) {
+        // Loose pieces: mostly errors, each of which must be reported cleanly.
+        const size_t length = 1 + pick(24);
+        for (size_t i = 0; i < length; ++i) text += kPieces[pick(std::size(kPieces))];
+        return text;
+    }
+    text = Generate(random, 3);
+    // Now and then a piece is spliced in at random. Two statements make the two draws: as
+    // arguments of one call their order would be the compiler's choice, and so would the text.
+    if (pick(4) == 0) {
+        const size_t position = pick(text.size() + 1);
+        const char* const piece = kPieces[pick(std::size(kPieces))];
+        text.insert(position, piece);
+    }
+    return text;
+}
+
+TEST_F(RobustnessTest, RoundTextsDependOnTheirNumberAlone) {
+    const int rounds = 300;
+    std::vector<std::string> texts;
+    for (int round = 0; round < rounds; ++round) {
+        std::mt19937 random = RoundRandom(round);
+        texts.push_back(RoundText(random, round));
+    }
+    // In the opposite order every round gives the same text again.
+    for (int round = rounds - 1; round >= 0; --round) {
+        std::mt19937 random = RoundRandom(round);
+        EXPECT_EQ(RoundText(random, round), texts[static_cast<size_t>(round)]) << "round " << round;
+    }
+    // Short texts may coincide, but the round's number must make a difference.
+    EXPECT_GT(std::set<std::string>(texts.begin(), texts.end()).size(), 200u);
+}
+
 TEST_F(RobustnessTest, RandomTextsFailOnlyWithEngineErrors) {
-    // A fixed seed makes a failure repeat on the next run. The custom function handler draws from
-    // this generator as well, so the number of calls the engine makes shifts the texts of later
-    // rounds.
-    std::mt19937 random(12345);
-    auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
     // Used both for variables and as results of G: Null and Empty for unassigned operands,
     // infinity and 1e308 for overflow, and 2^40 for an integer that 32 bits cannot hold.
     const Variant values[] = {Variant(1.5), Variant(int32_t(-3)), Variant(int64_t(1) << 40), Variant(0.0),
                               Variant::CurrencyRaw(12345), Variant(true), Variant::Null(), Variant(),
                               Variant(std::numeric_limits<double>::infinity()), Variant(1e308)};
-    SetRandomSeed(1);
     int compiled = 0, evaluated = 0;
     for (int round = 0; round < 6000; ++round) {
-        std::string text;
-        if (round % 3 == 0) {
-            // Loose pieces: mostly errors, each of which must be reported cleanly.
-            const size_t length = 1 + pick(24);
-            for (size_t i = 0; i < length; ++i) text += kPieces[pick(std::size(kPieces))];
-        } else {
-            text = Generate(random, 3);
-            // Now and then a piece is spliced in at random.
-            if (pick(4) == 0) text.insert(pick(text.size() + 1), kPieces[pick(std::size(kPieces))]);
-        }
-        SCOPED_TRACE(text);
+        // To repeat one failing round, run the loop for its number only.
+        std::mt19937 random = RoundRandom(round);
+        auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+        const std::string text = RoundText(random, round);
+        // The engine's own generator is process-wide, so it starts afresh in every round too.
+        SetRandomSeed(static_cast<uint32_t>(random()));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
         TFormion engine;
         engine.Functions().Add("F", 1, false);
         engine.Functions().Add("G", 0, false);
@@ -108,7 +146,8 @@
         // both sorts of text run in both modes.
         engine.SetEnableInt64(round % 2 == 0);
         // F hands back its argument. G leaves `result` untouched in one of three draws, so the
-        // engine also has to cope with a handler that sets nothing.
+        // engine also has to cope with a handler that sets nothing. The draws come from this
+        // round's generator, so the number of calls changes nothing in later rounds.
         engine.SetOnCustomFunction([&](int32_t, const std::string& name, const Variant& args, Variant& result) {
             if (name == "F") result = args.ArrayValue()[0];
             else if (pick(3) != 0) result = values[pick(std::size(values))];
@@ -118,12 +157,15 @@
             if (!engine.Compile()) continue;
         } catch (const EExpressionError&) {
             continue;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "compilation threw: " << e.what();
+            continue;
         }
         ++compiled;
         for (int32_t i = 0; i < engine.Variables().Count(); ++i)
             engine.Variables().Item(i).SetValue(values[pick(std::size(values))]);
-        // Conversion failures of the views are caught one by one inside. An exception of a type
-        // not named here escapes the loop and fails the test.
+        // Conversion failures of the views are caught one by one inside. Any other standard
+        // exception is reported here, while the trace still names the round and its text.
         try {
             const TResult& result = engine.Result();
             ++evaluated;
@@ -133,6 +175,8 @@
             try { result.AsHexadecimal(); } catch (const EVariantError&) {} catch (const EMathError&) {}
         } catch (const EExpressionError& e) {
             EXPECT_GT(e.Code(), 0);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "evaluation threw: " << e.what();
         }
     }
     // The vocabulary must reach evaluation often enough to mean something.
